Rows read for a master's current row can come back in a different sequence each time they are read, because most of these lists state no order. Lists that do state one have the same problem when several rows share the sort value, such as two messages sent on the same date. A user who posts a row and refreshes may therefore see the others change places. The rows of a master, and rows with equal sort values, should keep the same sequence from one read to the next. Orders already stated must still come first, and lists with neither a master nor a stated order stay as they are.

selectAll writes an "order by" only when the caller passes a non-empty orderBy, and then it writes exactly that text. A detail defined with link columns and no orderBy therefore ends at its "where" conditions, and SQL promises no sequence for its rows. The two hand-written selects that follow a master have the same gap. The one for Debiteur_Avocat stops after its conditions on Num_Client and Num_Debiteur, and the one in restaurerDebiteur_rech stops after d.utilisateur = :utilisateur.

This matters because the program runs on PostgreSQL as well as SQLite. PostgreSQL stores an updated row as a new version, so a plain scan can return that row somewhere else after a simple post. SQLite usually hides the problem, because it tends to walk an index or the row ids in a steady sequence. A stated order narrows the problem without ending it: rows that share the sort value are still returned in whatever sequence the engine finds them.

The missing piece is a tie-breaker that is unique per row, and the schema already has one. Table::writeKey returns the columns that identify a row when writing: the identity column, the declared key, or the surrogate. Appending those columns after the requested order makes the sequence total. I prefer this to choosing an orderBy for each dataset. That would mean guessing a good column for each table, would still leave ties, and would not reach the datasets that forms build through defineDataset, such as the payments read by Client in the local client payment window.

The key columns need some filtering. A link column is fixed by an equality in the "where", so sorting on it does nothing, and I leave it out. A column that orderBy already names is left out too, so that an order equal to the key keeps its present text. For that comparison I take the first word of each comma-separated term, so "Num desc" counts as Num. Names are compared without regard to case, as the schema does. When nothing remains, the clause is empty, which is right for a detail whose links cover the whole key, since it can only hold one row.

Take a table written by Id_Ligne, linked on Num_Client and Num_Debiteur and ordered by date_Envoi. Today its select ends in "order by date_Envoi", and two rows with the same date_Envoi may swap between reads. With the key appended it ends in "order by date_Envoi, Id_Ligne", so those two rows always come in the same sequence. For a list ordered by Num_Client whose write key is also Num_Client, the text ends in "order by Num_Client" both before and after.

I leave one case alone on purpose: a table read with no links and no orderBy. Such a read is probably a small catalogue whose rows now appear in the sequence they were entered, and sorting it on a text key would rearrange a pick list nobody asked to rearrange. The new function therefore returns an empty clause when both links and orderBy are empty, and the select stays as it is today.

The two hand-written selects that follow a master use the same function, so the rule lives in one place. Their key columns can be written without the da or d alias, because each select has a single table in its outer "from" and the added columns are Avocat and Annexe, which are not what identifies these rows. In restaurerDebiteur_rech I keep the link list in one local constant, because the order clause and setMaster both need it. Sorting a user's debtors adds some work to that read, which I accept for a stable list.

A test should give two detail rows the same sort value, post a change to the first, refresh, and check that the sequence holds. It should also check that an order equal to the key gains no second column, and that an unlinked table without orderBy has no "order by" in its sql(). One thing still has to be checked: whether any form appends conditions to the sql() of one of these datasets, since an "order by" at the end would then be in the way.

@@ -23,6 +23,28 @@
     if (!t)
         throw std::logic_error("table missing from the schema: " + name.toStdString());
     return t;
+}
+
+// " order by ..." giving the rows one sequence at every read: the order asked
+// for, then the columns the table's rows are written by, which settle the rows
+// that order leaves equal. The links are left out (they hold one value in the
+// rows read), and so are the columns already sorted on. A table read whole
+// and without an order of its own gets none.
+QString orderClause(const tulm::db::Table& table, const QStringList& links, const QString& orderBy = {})
+{
+    if (links.isEmpty() && orderBy.isEmpty())
+        return {};
+    QStringList order;
+    QStringList settled = links;
+    if (!orderBy.isEmpty())
+        order << orderBy;
+    for (const QString& term : orderBy.split(u',', Qt::SkipEmptyParts))
+        settled << term.trimmed().section(u' ', 0, 0); // "Num desc" sorts on Num
+    for (const QString& k : table.writeKey()) {
+        if (!settled.contains(k, Qt::CaseInsensitive))
+            order << k;
+    }
+    return order.isEmpty() ? QString() : QString(u" order by "_s + order.join(u", "_s));
 }
 
 // "select * from <table> [where link = :link and ...] [order by ...]". Every
@@ -35,8 +57,7 @@
         conditions << l + u" = :"_s + l;
     if (!conditions.isEmpty())
         sql += u" where "_s + conditions.join(u" and "_s);
-    if (!orderBy.isEmpty())
-        sql += u" order by "_s + orderBy;
+    sql += orderClause(*schemaTable(table), links, orderBy);
     return sql;
 }
 
@@ -112,7 +133,8 @@
     define(Debiteur_Avocat, &Debiteur, debiteur);
     Debiteur_Avocat.setSql(
         u"select da.*, (select a.Avocat from Avocat a where a.Num_Avocat = da.Num_Avocat) as Avocat "
-        "from Debiteur_Avocat da where da.Num_Client = :Num_Client and da.Num_Debiteur = :Num_Debiteur"_s);
+        "from Debiteur_Avocat da where da.Num_Client = :Num_Client and da.Num_Debiteur = :Num_Debiteur"_s
+        + orderClause(*schemaTable(u"Debiteur_Avocat"_s), debiteur));
     Debiteur_Avocat.declareField(readOnlyText(u"Avocat"_s, 150));
     // The one assignment the assignment dialog inserts and edits.
     define(Debiteur_Avocat1, &Debiteur_Avocat, assignment, {}, u"Debiteur_Avocat"_s);
@@ -179,11 +201,13 @@
 
 void TData1::restaurerDebiteur_rech()
 {
+    const QStringList user{u"utilisateur"_s};
     Debiteur_rech.close();
     Debiteur_rech.setSql(
         u"select d.*, (select u.Annexe from utilisateur u where u.utilisateur = d.utilisateur) as Annexe "
-        "from Debiteur d where d.utilisateur = :utilisateur"_s);
-    Debiteur_rech.setMaster(&utilisateur, {u"utilisateur"_s});
+        "from Debiteur d where d.utilisateur = :utilisateur"_s
+        + orderClause(*schemaTable(u"Debiteur"_s), user));
+    Debiteur_rech.setMaster(&utilisateur, user);
 }
 
 void TData1::setOrder_VirementPeriode(const QDate& D1, const QDate& D2)
